The airlock arrival test does not prove that a walker who should stay outside is really left out. Those cases run only the scan, so the checks that the walker still exists and keeps the focus say nothing about the intake that vessels run every step. Two later scan results are also added together before being checked. We want wrongly admitted walkers, and either scan going wrong, to fail the test.

For a case whose `member` is empty, the loop calls `scanNow(false)`, which runs only the scan. It then checks that the vessel exists and that the focus still rests on `handle`, deletes the walker and continues. Deleting a walker and taking the member aboard is the job of the full intake, `ProcessArrivals`, which a vessel calls once per step. The expected "1 1 " therefore probably holds whatever the intake would do with that walker. The crew count, empty mass and free seats are not compared at all, because the `continue` comes before those checks.

Suppose one member is already aboard and a left-out case comes next, so `count` is 1. Today the scan gives 0, the string is "1 1 " and the case passes, even if the intake would wrongly admit this walker. With the full intake also run, such a fault gives 1 where 0 is expected, "0 0 " where "1 1 " is expected, and a crew count of 2 where 1 is expected. With correct code the intake gives 0, the mass stays at `kMass + 62` and the free seats stay at 49.

I keep the scan-only call for the left-out cases, because it pins the scan's own answer, and follow it with the full intake that every case now goes through. Simply replacing the scan with the intake would drop an existing check. The mass and seat checks move ahead of the branch so that they cover both outcomes, and a direct comparison of the crew count joins them. For a walker left out I also compare the last member before and after, since a roster entry could change while the count stays right. I do not compare the last arrived name there, because whether an intake that takes nobody in leaves that text alone still has to be checked. The name and tag check for walkers taken in stays as it is.

The later check, `scanNow() + scanNow()`, has a related weakness: the sum is 0 when both results are 0, but also when they are 1 and -1, and `ProcessArrivals` can return both of those codes. That pair is unlikely, but a sum also cannot say which scan failed. I check each result by itself. After each scan I also confirm that the outside walker, the transfer vessel for another receiver and Bob all still exist, and that the crew count has not moved. Bob matters most, since he stands inside the box and is held back only by that transfer vessel.

Running the scan twice on the same left-out walker should be harmless, because the later part of the test already scans repeatedly and expects nobody to be taken in. The link record is read after both scans, as before, so the expected arrival name and values do not change. Only the test gets stricter, and the crew code needs no change.

@@ -389,23 +389,30 @@
         vapiSetFocusObject(handle);
         // The count after this case: one more when the walker is expected aboard.
         const int32_t count = ship()->crew.GetCrewCount() + (c.member.empty() ? 0 : 1);
-        // A case expected to stay out runs only the scan, which must take nobody.
-        EXPECT_EQ(scanNow(!c.member.empty()), c.member.empty() ? 0 : 1);
+        const std::string last = lastMember();
+        if (c.member.empty()) {
+            // The scan by itself must already find nobody.
+            EXPECT_EQ(scanNow(false), 0);
+        }
+        // Every case runs the whole intake, so a walker left out has really been passed over.
+        EXPECT_EQ(scanNow(), c.member.empty() ? 0 : 1);
         // When taken in, the walker is deleted and the focus no longer rests on its handle; when
         // left out, both stay.
         EXPECT_EQ(R(exists(name)) + R(vapiGetFocusObject() == handle),
                   c.member.empty() ? "1 1 " : "0 0 ");
+        // Every member taken in weighs 62, so the mass and the free seats (50 minus those aboard)
+        // track the count, which a walker left out does not change.
+        EXPECT_EQ(ship()->crew.GetCrewCount(), count);
+        EXPECT_EQ(ship()->GetEmptyMass(), kMass + 62 * count);
+        EXPECT_EQ(point(*ship())[8], 50 - count);
         if (c.member.empty()) {
+            EXPECT_EQ(lastMember(), last);
             ASSERT_TRUE(vapiDeleteVessel(handle));
             continue;
         }
         // Al-Bo shows the roster turning later hyphens into spaces, while the last arrived name
         // keeps them.
         EXPECT_EQ(lastMember() + " " + ship()->crew.GetLastArrivedName(), c.member);
-        // Every member taken in weighs 62, so the mass and the free seats (50 minus those aboard)
-        // track the count.
-        EXPECT_EQ(ship()->GetEmptyMass(), kMass + 62 * count);
-        EXPECT_EQ(point(*ship())[8], 50 - count);
     }
     // A scan that takes nobody in leaves the data of the last walker it examined, with 39
     // characters of its name; a transfer vessel for another receiver ends every scan.
@@ -415,8 +422,15 @@
     create("CKitTElsewhere", "CKit", &data);
     place(create("CKit_Bob", "CKit", &data)->GetName(), {0, 0, 0});
     root.write(kTransferFile, "the file of another receiver");
-    // Both scans return 0, though Bob stands inside the box.
-    EXPECT_EQ(scanNow() + scanNow(), 0);
+    // Each scan returns 0 and leaves all three vessels, though Bob stands inside the box.
+    const int32_t aboard = ship()->crew.GetCrewCount();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(scanNow(), 0) << "scan " << i;
+        EXPECT_EQ(R(exists(longName)) + R(exists("CKitTElsewhere")) + R(exists("CKit_Bob")) +
+                      R(ship()->crew.GetCrewCount() - aboard),
+                  "1 1 1 0 ")
+            << "scan " << i;
+    }
     const CrewLinkRecord& link = ship()->crew.Link();
     // 81.5 is held as 81, and the name keeps 39 characters, with spaces for underscores.
     EXPECT_EQ(std::string(link.arrivalName) + " " + R(link.arrivalAge) + R(link.arrivalPulse) +
